The demo game tests only write back a model that nobody has changed, so a writer that saves nothing at all would still leave every file identical and pass. For both executable layouts, we want proof that changed values reach the executable, the save state and the cars archive and are read back, and that writing the first model again restores every file byte for byte.

The existing round trip takes the model that readGame returns, hands it straight to writeGame and requires every file to equal its snapshot. That check is good at catching stray bytes, but it has a blind spot. Because the values written are the ones already in the files, a writer that silently does nothing produces the same result as a correct one. The same holds for a writer that skips one table. WriteTyrePositions returns a status, yet a status says only what the function claims, not what is in the file.

The direct remedy is to change some values between the read and the write. I start from the model read from the folder rather than from a freshly built one, because the collision-mesh offset that WriteTyrePositions needs comes from a successful read. I want at least one changed value per writer: chaseY for WriteExeTables, a wheel float for WriteTyrePositions, a tyre brand for WriteTyreBrands, and the driver number, the two names and racePower for WriteSaveStateTables. Taking the last team and the last driver also exercises the far end of those tables. The team 1 brand is a special case held as a word in the executable, so I leave it alone here.

The values have to survive their records exactly. A team name record is 13 bytes and a driver name record is 24, so "edited team" and "edited driver" both fit, and the padding is stripped before comparing. For teams other than team 1, reading gives brand 0 or 1, so 1 minus the brand is always a valid, different index. As an example, the last driver's default number is 23. Today 23 is written over 23, and the files match whether or not the write happens. With the new case 99 is written, and a skipped write reads back 23 and fails. Likewise a brand of 0 becomes 1 and must come back as 1.

Reading back alone would not show damage elsewhere, so I add two folder-wide checks. After the changed model is written, exactly three files must differ from the snapshot, since the writers work on the executable, the save state and the cars archive. Counting them avoids relying on how the snapshot spells its names. Then the untouched first model is written and the whole folder must equal the first snapshot. That should hold because the same layout means the same records are rewritten in full, and the save-state checksum is computed again. It also shows that no changed byte is left behind in a place the writers do not cover on the second pass.

The case belongs in the parameterised DemoGame suite, so it runs for version bytes 0 and 102 without further setup. I prefer a separate test to extending the unedited round trip, because that one pins a different promise and its failure should keep its plain meaning. The comment at the top of the file describes each test in turn, so it needs a sentence about this one. No program code has to change.

@@ -4,9 +4,10 @@
  * from the cars archive, tyre brands, save-state tables and car shape names into one model and
  * expects each reader to report full success. One test compares that model with demo::demoModel.
  * Another writes the model straight back through writeGame and requires every file to be
- * byte-identical to its snapshot. A separate test checks what the folder holds: team pictures of
- * the right sizes, a collision mesh placed after the archive's first entry, and car shapes that
- * parse.
+ * byte-identical to its snapshot. A third writes changed values, expects to read them back, and
+ * restores the folder by writing the first model again. A separate test checks what the folder
+ * holds: team pictures of the right sizes, a collision mesh placed after the archive's first
+ * entry, and car shapes that parse.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,45 @@
         EXPECT_TRUE(after.at(name) == bytes) << name.toStdString();
 }
 
+TEST_P(DemoGame, EditedValuesReadBackAndTheFirstModelRestoresEveryFile) {
+    const test::DemoFolder game({GetParam()});
+    const auto before = game.snapshot();
+    const tables::EditorModel original = readGame(game);
+
+    // At least one changed value for each writer that writeGame calls.
+    tables::EditorModel edited = original;
+    auto& team = edited.teams.back();
+    auto& driver = edited.drivers.back();
+    ++edited.chaseY;
+    edited.tyres.wheel.back()[1] += 0.25f;
+    team.tyreBrand = 1 - team.tyreBrand;
+    ++team.racePower;
+    team.teamName = "edited team";
+    driver.number = 99;
+    driver.name = "edited driver";
+    writeGame(game, edited);
+
+    // The executable, the save state and the cars archive differ now, and no other file.
+    const auto after = game.snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    int changedFiles = 0;
+    for (const auto& [name, bytes] : before)
+        if (after.at(name) != bytes) ++changedFiles;
+    EXPECT_EQ(changedFiles, 3);
+
+    const tables::EditorModel m = readGame(game);
+    EXPECT_EQ(m.chaseY, edited.chaseY);
+    EXPECT_EQ(m.tyres.wheel, edited.tyres.wheel);
+    EXPECT_EQ(m.teams.back().tyreBrand, team.tyreBrand);
+    EXPECT_EQ(m.teams.back().racePower, team.racePower);
+    EXPECT_EQ(bytes::StripNul(m.teams.back().teamName), team.teamName);
+    EXPECT_EQ(m.drivers.back().number, driver.number);
+    EXPECT_EQ(bytes::StripNul(m.drivers.back().name), driver.name);
+
+    writeGame(game, original);
+    EXPECT_TRUE(game.snapshot() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DemoGame, ::testing::Values(uint8_t(0), uint8_t(102)),
                          [](const auto& info) {
                              // Byte 102 names layout B, and every other byte names layout A.
